Which system types have a single housing, how far their positions go and which of them hide positions is spelled out again in every query that needs it, and the answers contradict each other. On a 945 system whose lastOccupied is 0, all 14 positions are already shown. Even so, canAddVisiblePosition returns true, and addVisiblePosition then adds nothing. Describe these system types in one place and let the position queries rely on it, so that adding is offered only while a position is hidden. Position order, card addresses, labels and shown counts must stay as they are.

The position code in CSystemInfo knows three kinds of system, but it never says so in one place. buildPositions tests systemType against 945 and 930 and then picks 13 or 8 as the last position. positionName repeats the same pair of comparisons to choose the label style. visibleCount, canAddVisiblePosition and addVisiblePosition each test for 945 on their own, because only that type hides positions. Anyone who changes one of these facts has to find every copy of it.

The copies already disagree. visibleCount limits the rows only when systemType is 945 and lastOccupied is greater than 0; in every other case it returns all positions. addVisiblePosition also requires lastOccupied to be greater than 0. canAddVisiblePosition leaves that condition out and only checks that lastOccupied + 1 is less than the number of positions.

A 945 system with lastOccupied 0 shows the effect. buildPositions creates positions 0 to 13, so there are 14 of them, and visibleCount returns 14. canAddVisiblePosition computes 0 + 1 < 14 and returns true. addVisiblePosition then fails its own lastOccupied test, returns 14 and changes nothing. A negative lastOccupied gives the same contradiction. The header promises that adding is offered only on a 945 system with hidden positions, so the true result is the wrong one.

This matters to callers. The batch front end checks canAddVisiblePosition before it calls addVisiblePosition, and the configuration list uses it in deciding whether to offer the action. In the state above, both are told that a position can be added when none is hidden. After the change they get false, which is the one result that differs for them.

I could simply add the missing lastOccupied test to canAddVisiblePosition. That would cure this case, but it would leave three functions with three versions of the same rule, and the next adjustment could separate them again. Whether a position can be added is the same question as whether fewer positions are shown than exist. So I let canAddVisiblePosition compare visibleCount() with the size of positions, and the limit is then defined in visibleCount alone.

addVisiblePosition can follow from the same count. Positions are shown from the first one on, so the number shown is also the index of the first hidden position. Setting lastOccupied to visibleCount() therefore reveals exactly that position. The present expression, std::max(lastOccupied + 1, 4), gives the same number whenever a position is hidden, because visibleCount applies the same minimum of 4 and its cap at the number of positions has no effect in that case.

Take a 945 system with lastOccupied 1. Today visibleCount returns max(2, 4), which is 4, and addVisiblePosition sets lastOccupied to 4 and returns it, after which 5 positions are shown. With the new code, visibleCount returns 4, that value becomes lastOccupied and is returned, and again 5 positions are shown. At lastOccupied 12, both versions return 13 and then show all 14. At 13, nothing is hidden, so canAddVisiblePosition is false and addVisiblePosition returns 14 in both versions.

For the facts about the system types I use a small constant table, kSingleHousings, with one entry for 930 and one for 945. An entry holds the type, its last position and whether it hides positions. singleHousingOf returns the matching entry, or nullptr for any other type. That keeps the present fallback: a systemType that is neither 930 nor 945 goes through the 860 branch today, both when the positions are built and when they are named. I do not add an 860 entry, because such a system also depends on the housing flags and most of the entry's fields would mean nothing for it.

Building the list comes down to one operation, which is to append a run of consecutive positions whose addresses are consecutive too. appendRun does this for the single housing, for the three groups inside appendHousing and for the individual positions of the 860. appendHousing keeps its name and parameters, since the header declares it. The order of the calls stays the same, because indexes into positions depend on it.

The runs need care when an address is missing. Without hasExtraAddresses, P15 and P16 both get kNoCard today, which is -1. If a run simply counted on from its first address, P16 would get -1 + 1, which is 0, and that is the address of the QBT card. appendRun therefore gives kNoCard to every position of a run that starts with kNoCard. With the extra addresses present, housing 2 still gets 52 and 53 for this pair.

For the labels, I move the two styles into singleHousingLabel and expandableLabel, and positionName only chooses between them. In a single housing, address 0 still reads "QBT" and position 5 reads "P5". In the other style the order of the checks is kept: first the ZUPA address, then a negative position number, then the housing prefix, which still depends on hasExpansion1. Position 4 in housing 2 therefore remains "P2-4" when that flag is set, and position -50 remains "Ad50".

Address 50 stands as a bare number in two distant places, the "Ad50" position in buildPositions and the Multi card that setManual stores for a new decoder. Both mean the same card address, so I give it the name kAdCard. The card is still stored whatever the system type is, as the comment there says. sysInfoLines writes a line for every occupied slot, so the content of tarvik.sysinfo is the same as before.

There is one trap in canAddVisiblePosition. positions is filled lazily, and C++ does not fix which operand of < is evaluated first. If positions.size() were read before visibleCount() had filled an empty list, the comparison would use 0. The explicit buildPositions() call at the start of the function therefore has to stay, although visibleCount calls it too. addVisiblePosition keeps its own call for the same clarity.

A test should pin down the 945 system with lastOccupied 0: visibleCount is 14, canAddVisiblePosition is false, and addVisiblePosition returns 14 and leaves lastOccupied at 0. The values 1, 12 and 13 cover the minimum, the last step and the end. For the layout, I would check the 860 address list with and without hasExtraAddresses, especially that P16 has address -1 and not 0 without them, and one label of each form. A 930 system should show all 9 positions whatever lastOccupied is, and should never offer another one.

@@ -5,7 +5,8 @@
  * flags when it is empty and leaves it alone otherwise, so it must be cleared whenever those
  * values change, as setManual does. A position's family comes from its slot's card, may be
  * overridden by the user's usage choice, and is numbered by counting earlier shown positions of
- * the same family. On 945 systems lastOccupied limits how many positions are shown.
+ * the same family. kSingleHousings lists the system types that have one housing only, and says on
+ * which of them lastOccupied limits how many positions are shown.
  */
 #include "tarvik/config/system_info.h"
 
@@ -22,6 +23,38 @@
 
 // Marks a position that has no card address; isSlotAddress rejects it.
 constexpr int kNoCard = -1;
+
+// The card address that an 860 system shows as "Ad50". It is one of the extra addresses.
+constexpr int kAdCard = 50;
+
+// The main housing. The expansion housings of an 860 system are 2 and 3.
+constexpr int kMainHousing = 1;
+
+// The fewest positions shown while lastOccupied limits them.
+constexpr int kMinVisible = 4;
+
+// A system type that has the main housing only, with positions 0 to lastPosition whose card
+// addresses equal the position numbers.
+struct SingleHousing {
+    int systemType;
+    int lastPosition;
+    bool hidesPositions; // lastOccupied limits how many positions are shown
+};
+
+constexpr SingleHousing kSingleHousings[] = {
+    {930, 8, false},
+    {945, 13, true},
+};
+
+// The entry of a system type, or nullptr for a type that is laid out like the 860.
+const SingleHousing* singleHousingOf(int systemType) {
+    for (const SingleHousing& single : kSingleHousings) {
+        if (single.systemType == systemType) {
+            return &single;
+        }
+    }
+    return nullptr;
+}
 
 bool isSlotAddress(int cardAddress) {
     return cardAddress >= 0 && cardAddress < CSystemInfo::kSlotCount;
@@ -35,6 +68,37 @@
     return text;
 }
 
+// Label in a system with a single housing: "QBT" at the address of the QBT card, otherwise "P"
+// plus the position, for example "P5".
+std::string singleHousingLabel(const SelPosition& p) {
+    return p.cardAddress == kQbtCard ? "QBT" : positionText(p.position);
+}
+
+// Label in an 860 system. withHousing adds the housing, for example "P2-4"; the ZUPA and the "Ad"
+// position exist only once and are labelled without it.
+std::string expandableLabel(const SelPosition& p, bool withHousing) {
+    if (p.cardAddress == kZupaCard) {
+        return "ZUPA";
+    }
+    if (p.position < 0) {
+        return "Ad" + std::to_string(-p.position);
+    }
+    if (withHousing) {
+        return positionText(p.housing) + "-" + std::to_string(p.position);
+    }
+    return positionText(p.position);
+}
+
+// Appends the positions first to last of a housing, with consecutive card addresses starting at
+// firstAddress. When firstAddress is kNoCard, none of the positions gets an address.
+void appendRun(std::vector<SelPosition>& positions, int housing, int first, int last,
+               int firstAddress) {
+    for (int p = first; p <= last; ++p) {
+        const int address = firstAddress == kNoCard ? kNoCard : firstAddress + (p - first);
+        positions.push_back({housing, p, address});
+    }
+}
+
 } // namespace
 
 // P4–P14 get consecutive addresses starting at firstAddress, P15/P16 get the extra address pair
@@ -42,36 +106,28 @@
 // this gives P4–P14 at 17–27, P15/P16 at 52/53 and P17/P18 at 28/29.
 void CSystemInfo::appendHousing(int housing, int firstAddress, int extraAddress,
                                 int lastAddress) const {
-    for (int p = 4; p <= 14; ++p) {
-        positions.push_back({housing, p, firstAddress + (p - 4)});
-    }
-    positions.push_back({housing, 15, hasExtraAddresses ? extraAddress : kNoCard});
-    positions.push_back({housing, 16, hasExtraAddresses ? extraAddress + 1 : kNoCard});
-    positions.push_back({housing, 17, lastAddress});
-    positions.push_back({housing, 18, lastAddress + 1});
+    appendRun(positions, housing, 4, 14, firstAddress);
+    appendRun(positions, housing, 15, 16, hasExtraAddresses ? extraAddress : kNoCard);
+    appendRun(positions, housing, 17, 18, lastAddress);
 }
 
 void CSystemInfo::buildPositions() const {
     if (!positions.empty()) {
         return;
     }
-    // 930 and 945 systems have a single housing whose address equals the position number: 0–8 or
-    // 0–13.
-    if (systemType == 945 || systemType == 930) {
-        const int last = systemType == 945 ? 13 : 8;
-        for (int p = 0; p <= last; ++p) {
-            positions.push_back({1, p, p});
-        }
+    if (const SingleHousing* single = singleHousingOf(systemType)) {
+        // The address equals the position number, so both start at 0.
+        appendRun(positions, kMainHousing, 0, single->lastPosition, 0);
         return;
     }
     // The 860 order is decoder, QBT, housing 1, ZUPA, Ad50, then the expansion housings. Indexes
     // into positions depend on this order.
-    positions.push_back({1, 2, kDecoderCard});
-    positions.push_back({1, 3, kQbtCard});
-    appendHousing(1, 1, 48, 12);
-    positions.push_back({1, 19, kZupaCard});
-    // The negative position number is what positionName turns into "Ad50".
-    positions.push_back({1, -50, hasExtraAddresses ? 50 : kNoCard});
+    appendRun(positions, kMainHousing, 2, 2, kDecoderCard);
+    appendRun(positions, kMainHousing, 3, 3, kQbtCard);
+    appendHousing(kMainHousing, 1, 48, 12);
+    appendRun(positions, kMainHousing, 19, 19, kZupaCard);
+    // The negative position number is what expandableLabel turns into "Ad50".
+    appendRun(positions, kMainHousing, -kAdCard, -kAdCard, hasExtraAddresses ? kAdCard : kNoCard);
     if (hasExpansion1) {
         appendHousing(2, 17, 52, 28);
     }
@@ -91,50 +147,42 @@
         return "";
     }
     const SelPosition& p = positions[index];
-    if (systemType == 945 || systemType == 930) {
-        // In these systems address 0 is labelled "QBT" and every other address "P" plus its
-        // position, for example "P5".
-        return p.cardAddress != 0 ? positionText(p.position) : "QBT";
-    }
-    if (p.cardAddress == kZupaCard) {
-        return "ZUPA";
-    }
-    if (p.position < 0) {
-        return "Ad" + std::to_string(-p.position);
-    }
-    if (hasExpansion1) {
-        // When expansion housings exist, the housing is added to the label, for example "P2-4".
-        return positionText(p.housing) + "-" + std::to_string(p.position);
-    }
-    return positionText(p.position);
+    if (singleHousingOf(systemType) != nullptr) {
+        return singleHousingLabel(p);
+    }
+    // When expansion housings exist, the housing is added to the label.
+    return expandableLabel(p, hasExpansion1);
 }
 
 int CSystemInfo::visibleCount() const {
     buildPositions();
     const int all = static_cast<int>(positions.size());
-    if (systemType == 945 && lastOccupied > 0) {
+    const SingleHousing* single = singleHousingOf(systemType);
+    // Without an occupied position there is nothing to limit by, and all positions are shown.
+    if (single != nullptr && single->hidesPositions && lastOccupied > 0) {
         // Never more rows than positions, however often a position was added.
-        return std::min(std::max(lastOccupied + 1, 4), all);
+        return std::min(std::max(lastOccupied + 1, kMinVisible), all);
     }
     return all;
 }
 
 bool CSystemInfo::canAddVisiblePosition() const {
     buildPositions();
-    return systemType == 945 && lastOccupied + 1 < static_cast<int>(positions.size());
+    // A position is hidden exactly when fewer are shown than built. The positions are built above
+    // because the operands below may be evaluated in either order.
+    return visibleCount() < static_cast<int>(positions.size());
 }
 
 int CSystemInfo::addVisiblePosition() {
     buildPositions();
-    const int all = static_cast<int>(positions.size());
-    // Raises lastOccupied to at least 4, so visibleCount grows by one. For example, lastOccupied 1
-    // becomes 4, and the count shown goes from 4 to 5; the returned value is the new last shown
-    // index.
-    if (systemType == 945 && lastOccupied > 0 && lastOccupied + 1 < all) {
-        lastOccupied = std::max(lastOccupied + 1, 4);
-        return lastOccupied;
-    }
-    return all;
+    if (!canAddVisiblePosition()) {
+        return static_cast<int>(positions.size());
+    }
+    // The count shown is also the index of the first hidden position, so visibleCount grows by
+    // one. For example, lastOccupied 1 becomes 4, and the count shown goes from 4 to 5; the
+    // returned value is the new last shown index.
+    lastOccupied = visibleCount();
+    return lastOccupied;
 }
 
 Family CSystemInfo::moduleFamily(int cardAddress) const {
@@ -263,7 +311,7 @@
     }
     if (newDecoder) {
         // Set whenever newDecoder is true, whatever the system type.
-        slots[50] = {CardType::Multi, 3, 0};
+        slots[kAdCard] = {CardType::Multi, 3, 0};
     }
     // Positions were cleared above, so they are rebuilt here for the new type.
     buildPositions();
